A schedule entry can store extra ground time, which lengthens its rotation. The schedule tests should pin down what that stored time does once the entry is in the list. Another recurring rotation must be refused if it departs during an existing entry's extra ground time, and accepted if it departs at the minute that time ends. The week view must show the longer stay before the return leg, and the flights generated for a weekly entry must have their return leg depart later to match. Otherwise the stored value could be ignored and the timetable would be wrong without a failing test.

ScheduleEntry keeps extra_ground_min next to the departure minute and the weekdays, and its default is 0. The value matters after the entry is stored, because everything that later reads the entry has to work out the rotation's length again. The generation test that starts at MONDAY pushes its entry as push_entry(g, ATR, CPT_ROUTE, 600, EVERY), with no ground time given, so that entry carries 0. With 0, code that reads the field and code that ignores it give the same answer.

The weakness is therefore in the inputs and not in the assertions. The overlap rules, the week view and flight generation probably each fetch the rotation offsets for a stored entry on their own. If one of them passed 0 instead of the entry's own value, an entry without ground time could not reveal it. I want one case for each of these readers, with a stored value large enough to change the answer.

For the overlap rule I take the boundary that the accepted case for touching rotations already uses: a departure at 100 plus the second offset of the DUR rotation with 0 extra minutes. If the stored DUR entry carries 60 extra minutes, that same departure falls inside its rotation, and the request must be refused with the message that names HA100. As an illustration, assume that the plain rotation takes 250 minutes and that the extra time simply adds to it. The request then departs at 350, while the stored rotation lasts until 410. An overlap check that forgets the stored value would see an end at 350 and accept the request, and the new refusal case would fail.

A refusal alone would also pass if the rule blocked too much, so I pair it with an accepted case. There the departure is 100 plus the second offset asked for with 60 extra minutes, which is 410 in the same illustration. Intervals are half-open, so touching is still no overlap. Both cases call open_multi, because two rotations on one Monday would otherwise be refused for a different reason. They fit into the existing tables, so the refusal is also checked through validate_schedule and add_entry, and the accepted plan is compared with plan_rotation.

For the week view I take the expected times from plan(g, CPT_ROUTE, 90) and store the entry with the same 90 minutes. The four blocks then have to follow block_min, return_depart and rotation_min of the longer plan. I first assert that its return_depart is greater than that of the plain plan. Without this guard the two expectations could coincide, and the test would say nothing about the stored time. I prefer a separate test to changing the plain rotation's test, since that one should keep covering an entry with no extra time.

For generation I set the clock to MONDAY and store a Monday entry at 600 with 90 extra minutes. Exactly two flights should appear. The outbound leg stays at MONDAY + 600, which is minute 4,920, because ground time must not move the first departure. The return leg leaves at 4,920 plus the first offset for 90 extra minutes. If that offset were 200 without extra time and 290 with it, the return would be due at 5,210, while a generator that ignores the field would give 5,120. The same guard on the two offsets comes before the flight checks here.

I considered writing the offsets as fixed numbers, but they depend on the fixture's distances and on the aircraft. Asking rotation_offsets and plan keeps the tests about the stored field and not about route data. This means they do not prove that the offsets themselves are right, which belongs to the rotation tests. They prove that each reader passes on the entry's own ground time.

Nothing outside the tests has to change. push_entry already accepts the extra minutes after the optional one-off time, so passing std::nullopt and then the value is enough for a weekly entry. I expect the program to honour the stored time in all these readers, but the new cases still have to be run to confirm it.

@@ -311,6 +311,15 @@
          r.dep = 600;
        },
        [reg](const GameState& g) { return reg(g) + " overlaps HA100 (JNB - DUR)."; }},
+      {"departing in the extra ground time of another rotation",
+       [](GameState& g, Request& r) {
+         // Without its extra hour the DUR rotation would end at this very minute and leave the
+         // aircraft free, so the refusal has to come from the ground time stored in the entry.
+         open_multi(g);
+         push_entry(g, ATR, DUR_ROUTE, 100, MON, std::nullopt, 60);
+         r.dep = 100 + g.rotation_offsets(ATR, DUR_ROUTE, 0)->second;
+       },
+       [reg](const GameState& g) { return reg(g) + " overlaps HA100 (JNB - DUR)."; }},
       {"overlapping another one-off",
        [](GameState& g, Request& r) {
          // Both one-offs fall on the same week minute, seven days apart. A one-off request is
@@ -457,6 +466,12 @@
          // minute at which the DUR rotation ends. Intervals are half-open, so touching is no
          // overlap.
          r.dep = 100 + g.rotation_offsets(ATR, DUR_ROUTE, 0)->second;
+       }},
+      {"a rotation that starts as another's extra ground time ends",
+       [](GameState& g, Request& r) {
+         open_multi(g);
+         push_entry(g, ATR, DUR_ROUTE, 100, MON, std::nullopt, 60);
+         r.dep = 100 + g.rotation_offsets(ATR, DUR_ROUTE, 60)->second;
        }},
       {"a rotation that ends as another starts",
        [](GameState& g, Request& r) {
@@ -782,6 +797,22 @@
   };
   EXPECT_EQ(g.week_blocks(ATR), want);
   EXPECT_TRUE(g.week_blocks(999).empty());
+}
+
+TEST(ScheduleQueries, WeekBlocksIncludeTheExtraGroundTime) {
+  GameState g = weekly_game();
+  const RotationPlan p = plan(g, CPT_ROUTE, 90);
+  // The longer plan has to differ from the plain one, or the blocks would prove nothing.
+  ASSERT_GT(p.return_depart, plan(g).return_depart);
+  const uint32_t id = push_entry(g, ATR, CPT_ROUTE, 600, MON, std::nullopt, 90);
+  const uint32_t b = p.block_min, r = p.return_depart, l = p.rotation_min;
+  const std::vector<WeekBlock> want = {
+      {600, 600 + b, id, CPT_ROUTE, 0},
+      {600 + b, 600 + r, id, CPT_ROUTE, 2},
+      {600 + r, 600 + r + b, id, CPT_ROUTE, 1},
+      {600 + r + b, 600 + l, id, CPT_ROUTE, 2},
+  };
+  EXPECT_EQ(g.week_blocks(ATR), want);
 }
 
 TEST(ScheduleQueries, WeekBlocksWrapAndSort) {
@@ -964,6 +995,19 @@
   EXPECT_EQ(g.flights.size(), 6u);
 }
 
+TEST(ScheduleGenerate, ExtraGroundTimeMovesOnlyTheReturnLeg) {
+  GameState g = weekly_game();
+  g.minute = MONDAY;
+  const uint32_t plain = g.rotation_offsets(ATR, CPT_ROUTE, 0)->first;
+  const uint32_t longer = g.rotation_offsets(ATR, CPT_ROUTE, 90)->first;
+  ASSERT_GT(longer, plain);
+  push_entry(g, ATR, CPT_ROUTE, 600, MON, std::nullopt, 90);
+  g.generate_flights();
+  ASSERT_EQ(g.flights.size(), 2u);
+  EXPECT_EQ(g.flights[0].sched_dep, MONDAY + 600);
+  EXPECT_EQ(g.flights[1].sched_dep, MONDAY + 600 + longer);
+}
+
 TEST(ScheduleGenerate, GeneratedUntilIsNeverRepeated) {
   GameState g = weekly_game();
   g.minute = MONDAY;
